The tests for refused requests cannot tell a refusal from a failed connection. The addresses in the refusal list and the one in the malformed header test lead nowhere that would reliably answer, so a client that wrongly tried to connect would usually still report an error and status 0. These tests should show that a refused request does not reach a server that is listening and able to answer. A refused address passed to an asynchronous send should be covered too: its error arrives once, on a later frame. The existing checks must stay.

The refusal test loops over seven addresses, calls perform() on each, and expects a non-empty error together with status 0. Its comment says that this pair means no HTTP reply was read. That is true, but it is weaker than what the test name promises. A connection attempt that fails also leaves an error and status 0, so the two checks accept both a client that refuses the address and a client that tries it and gets nowhere.

The address without a scheme shows this best. For "127.0.0.1/events", a client that silently assumed http would try port 80 on the local machine. Where nothing listens on that port, the attempt fails with an error and status 0, and the present test passes. The same goes for "ftp://127.0.0.1/x" on a machine without an FTP server, and for "https://host/with space" when the name host does not resolve. On such machines the outcome does not depend on the rule that the test is meant to guard.

The header test is better off, because it looks for "malformed header" in the error text, and its comment explains that a failed connection would also give an error. Its address is port 1 on the loopback interface, though, where normally nobody would notice a request. If the client sent the request first and complained about the header afterwards, the wording would still match. The declared contract of perform() is that refused addresses and headers come back as an error without touching the network, and the second half of that contract is not checked here.

The remedy is to give the refused requests somewhere to arrive. LoopbackServer already listens on a free port of 127.0.0.1, records what it receives, and exposes port() and received(). If the refused addresses point at that port, a client that ignored the rule would have a live listener in front of it. I keep the seven present addresses, since they cover cases such as an empty host and the file scheme, and add five that carry the server's port: ftp, gopher, dict, no scheme at all, and a space in the path.

Suppose the server gets port 40123. The new address without a scheme is then "127.0.0.1:40123/events". A client that assumed http would receive the prepared reply, so status would be 200, error would be empty, and received() would hold one entry. The two old checks and the new one would all fail and print the address. With the old "127.0.0.1/events" and no listener on port 80, the same faulty client gives an error and status 0, and nothing fails. A client that refuses the address passes in both forms.

An empty list from received() is weak evidence by itself, because a server that never came up would have an empty list too. For that reason each of these tests ends with an ordinary GET for "/plain" to the same server, and expects status 200 and exactly one recorded request with that path. The server is built with a single reply and stops after it, so an earlier request that had slipped through would also have used up the reply meant for the plain one. Three tests need this step, so it goes into a small helper in the anonymous namespace.

I considered calling HttpClient::allowedUrl directly instead. It would say quickly whether an address is acceptable, but it would not show that perform() consults it before connecting, and it says nothing about headers. It is also possible that the space in the path is rejected somewhere other than in that function, so a direct check could rest on a detail I have not confirmed. Observing the server tests the promised outcome and leaves the client free to decide where the rule lives.

The asynchronous path deserves the same treatment. The existing send test only uses a request that succeeds, while the contract says that the callback runs on a later frame and never in the current one. A refusal is known without any network work, so it is the case where answering immediately would be most tempting. The new test sends an ftp address, expects no call before a frame has run, and after two frames expects exactly one call with an error and status 0. It captures locals by reference just as its neighbour does, and the two frames give the callback time to run before the test ends.

Timing should not be a concern. The server lives for five seconds by default, and refusals that skip the network should take almost none of that, so it should still be there for the closing request. That request has a three second timeout, like the other requests to the server. The server stores a request before it replies, so the count can be read as soon as perform() returns with the reply.

The remaining changes are small. The list of addresses becomes a vector of std::string because some entries are now built from the port, which calls for the string and vector headers. The comment at the top of the file says what the server is for, so it should also mention its role in the refusal tests. All existing checks stay with the same expectations, and only the header test moves from port 1 to the server's address.

@@ -3,7 +3,8 @@
  * which thread an asynchronous send answers. perform() blocks and returns a response with two
  * separate signals: error for a request that was refused or failed, and status for what the server
  * said. The replies come from a LoopbackServer built inside the test, so real sockets are used but
- * nothing leaves the machine.
+ * nothing leaves the machine. The tests of refusals run such a server too, to show that a refused
+ * request does not arrive where it could have been answered.
  */
 #include "LoopbackServer.h"
 
@@ -12,33 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fl::test {
 namespace {
 
+// Ends a test of refusals. The server must have been built with a single 200 reply. That a plain
+// request gets this reply, and is the only one recorded, shows that the server was listening all
+// along and that no refused request used the reply up.
+void expectOnlyAPlainRequestArrives(const LoopbackServer& server) {
+    HttpRequest plain;
+    plain.url = server.url("/plain");
+    plain.timeoutSeconds = 3;
+    const HttpResponse reply = HttpClient::perform(plain);
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].path, "/plain");
+}
+
 TEST(HttpClient, RefusesAddressesThatAreNotHttpOrHttps) {
     // The list covers other schemes, a missing scheme, an empty host and a space in the path.
-    // Status 0 together with an error means that no HTTP reply was read.
-    const char* refused[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "127.0.0.1/events",
-                             "http://", "https://host/with space", "dict://127.0.0.1:11211/stat"};
-    for (const char* url : refused) {
+    // Status 0 together with an error means that no HTTP reply was read. A failed connection looks
+    // the same, so the later entries lead to a server that is listening and must not hear of them.
+    LoopbackServer server({{200, "plain"}});
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "127.0.0.1/events",
+        "http://", "https://host/with space", "dict://127.0.0.1:11211/stat",
+        "ftp://" + address + "/x", "gopher://" + address + "/", "dict://" + address + "/stat",
+        address + "/events", "http://" + address + "/with space"};
+    for (const std::string& url : refused) {
         HttpRequest r;
         r.url = url;
         const HttpResponse reply = HttpClient::perform(r);
         EXPECT_FALSE(reply.error.empty()) << url;
         EXPECT_EQ(reply.status, 0) << url;
+        EXPECT_TRUE(server.received().empty()) << url;
     }
+    expectOnlyAPlainRequestArrives(server);
 }
 
 TEST(HttpClient, RefusesHeadersThatCouldSmuggleLines) {
+    LoopbackServer server({{200, "plain"}});
     HttpRequest r;
-    r.url = "http://127.0.0.1:1/";
+    r.url = server.url();
     // CR LF in a value would end the header and begin a second one, "Injected: yes". The error
     // text is checked because a failed connection would give an error too, and only this wording
     // shows that the header was the cause.
     r.headers = {{"X-Note", "fine\r\nInjected: yes"}};
-    EXPECT_NE(HttpClient::perform(r).error.find("malformed header"), std::string::npos);
+    const HttpResponse reply = HttpClient::perform(r);
+    EXPECT_NE(reply.error.find("malformed header"), std::string::npos) << reply.error;
+    EXPECT_EQ(reply.status, 0);
+    // The refusal has to come before the request is sent, not after.
+    EXPECT_TRUE(server.received().empty());
+    expectOnlyAPlainRequestArrives(server);
 }
 
 TEST(HttpClient, PostsToTheServerAndReadsItsReply) {
@@ -126,5 +156,25 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(HttpClientOnEngine, ARefusedSendReportsItsErrorOnALaterFrame) {
+    LoopbackServer server({{200, "plain"}});
+    HttpRequest r;
+    r.url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x";
+    int calls = 0;
+    HttpResponse answer;
+    HttpClient::send(r, [&](const HttpResponse& reply) {
+        ++calls;
+        answer = reply;
+    });
+    // A refusal needs no network, but it still has to wait for a frame like any other answer.
+    EXPECT_EQ(calls, 0);
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(server.received().empty());
+    expectOnlyAPlainRequestArrives(server);
+}
+
 } // namespace
 } // namespace fl::test
